When the standard input of `encrypt` or `decrypt` is in non-blocking mode, for example because another process sharing the terminal or pipe has set that mode, a moment without data is taken for the end of the input. The value is then cut at the pause, or treated as missing if nothing has arrived yet, and no error is raised. Reading the line should wait for more input, as it does on a blocking descriptor, and stop at a real end or a real read error. The mode of the shared input must be left as it was found.

The fault sits in `DescriptorInputBuffer::underflow`. It calls `read` in a loop that repeats only when the call fails with `EINTR`, and then turns every `count <= 0` into `traits_type::eof()`. That is right for a zero count and for a hard error. It is wrong for a descriptor with `O_NONBLOCK` set, where `read` returns -1 with `errno` equal to `EAGAIN` simply because no byte has arrived yet. `takeLine` then sees eof and returns `LineEnd::endOfInput`, although the writer has not finished.

The non-blocking mode need not come from this tool. `O_NONBLOCK` belongs to the open file description, which every process that inherited the descriptor shares. A shell script can run another program on the same terminal or pipe, that program can set the flag for its own purposes, and our process then starts with standard input in that state. It does not have to do anything wrong itself to meet `EAGAIN`.

The consequence is worse than a plain failure because nothing is reported. Suppose a writer sends "sec", pauses, and then sends "ret" and a line feed. On a non-blocking pipe the present code reads the three characters, gets `EAGAIN` on the fourth read and reports the end of the input, so the value is probably taken as "sec" and the remaining "ret" stays in the pipe. If the pause comes before the first character, `readInputLine` gives no value, and `encrypt` replaces a missing value with an empty string. Someone would then have sealed the wrong secret without being told.

With the change, the same two inputs behave as they would on a blocking descriptor. The fourth read fails with `EAGAIN`, the code waits until the descriptor is ready, and reading goes on with "r". The line feed ends the line, which is "secret". In the second case the tool simply waits for the first character. A closed write end still makes `read` return 0, so input that really ends is still recognised as ended.

The most obvious alternative is to clear `O_NONBLOCK` with `fcntl` in the constructor. I reject it because the flag is shared: clearing it would also change how the other process's reads behave, and restoring it later would be a race and would be missed if the tool were killed. This buffer is meant to be considerate to whoever reads the same input next, so waiting on our side is the better fit. A comment at the constructor says so, because the `fcntl` call is what a later reader would be tempted to add.

Waiting is done with `poll` for `POLLIN` and no timeout, since a blocking read would have no timeout either. I do not let the result of `poll` decide whether the input has ended. The wait only returns, and the next `read` gives the verdict: bytes, a zero count, or an error. This also covers the case where another reader takes the byte between the `poll` and the `read`, because that read fails with `EAGAIN` again and the loop goes back to waiting.

`poll` may also be unable to watch a descriptor. The macOS manual says it does not support devices, and in such a case it can return at once with `POLLNVAL`. Retrying immediately would then keep a processor busy for as long as the user thinks about what to type. So whenever `poll` reports neither `POLLIN` nor `POLLHUP`, the wait sleeps for ten milliseconds before the read is tried again. A descriptor that is really closed never reaches that pause: the first `read` fails with `EBADF`, which ends the input as such an error does today.

`POLLHUP` has to count as ready alongside `POLLIN`. When the last writer of a pipe closes it and no data is left, Linux reports `POLLHUP` alone, and the following `read` returns 0. An interrupted `poll` needs no handling of its own: it leads to the short pause and another read. I compare `errno` with `EAGAIN` only, because `EWOULDBLOCK` has the same value on Linux and macOS.

I put the read loop into a helper in the anonymous namespace, next to `takeLine`, rather than into a new member, so the class declaration stays as it is. `underflow` keeps its check for `count <= 0` and its call to `setg`. The amount requested is still `buffer_.size()`, so an input that cannot be sought still has one byte read at a time and nothing beyond the line is taken. Regular files do not return `EAGAIN`, so for them the new branch should never run.

A test should set `O_NONBLOCK` on the read end of a pipe, have a thread write "sec", pause, and then write "ret\n" and some further text. It should expect "secret" and find the further text still in the pipe. A second case should delay the first byte, and a third should close the write end without a line feed and expect the read to finish instead of hanging. It is also worth checking with `fcntl` that `O_NONBLOCK` is still set afterwards, since leaving the shared mode alone is part of what is wanted.

@@ -2,14 +2,19 @@
  * Reads one line from standard input and checks that it is within the size limit and is UTF-8. A
  * buffer over the raw descriptor takes no more input than that line needs. readInputLine pulls
  * characters through the buffer, then calls pubsync so that a buffer reading blocks from a file
- * seeks back past the part it read ahead.
+ * seeks back past the part it read ahead. A descriptor in non-blocking mode is read as a blocking
+ * one would be: while it has nothing to give yet, the buffer waits, so that a line still being
+ * typed or written is not cut short at a pause.
  */
 #include "input_line.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "input_file.h"
 #include "tavra/constants.h"
@@ -25,6 +30,7 @@
   for (;;) {
     const std::streambuf::int_type next = buffer.sbumpc();
     if (std::streambuf::traits_type::eq_int_type(next, std::streambuf::traits_type::eof())) {
+      // A pause of a non-blocking input does not come here: DescriptorInputBuffer waits it out.
       return LineEnd::endOfInput;
     }
     const char character = std::streambuf::traits_type::to_char_type(next);
@@ -34,6 +40,38 @@
     if (line.size() >= static_cast<std::size_t>(Constants::maxInputFileBytes))
       return LineEnd::tooLong;
     line.push_back(character);
+  }
+}
+
+// How long to wait before the next read of a descriptor that poll cannot watch.
+constexpr std::chrono::milliseconds unwatchedPause{10};
+
+// Waits until a read of `fd` is worth trying again. It does not tell whether the input has ended
+// or failed: the next read does.
+void waitForInput(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  const int ready = ::poll(&watched, 1, -1);
+  // A pipe whose writers are gone may report POLLHUP alone; the read then finds the end.
+  if (ready > 0 && (watched.revents & (POLLIN | POLLHUP)) != 0) return;
+  // poll does not support every device and then returns at once; the pause keeps the retries
+  // from taking up a processor.
+  std::this_thread::sleep_for(unwatchedPause);
+}
+
+// One read of at most `size` bytes, as a blocking descriptor would give it: an interrupted call is
+// repeated, and a non-blocking descriptor without data is waited for. The number of bytes read,
+// 0 at the end of the input, -1 for any other error.
+ssize_t readWhenReady(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t count = ::read(fd, into, size);
+    if (count >= 0) return count;
+    if (errno == EAGAIN) {
+      waitForInput(fd);
+    } else if (errno != EINTR) {
+      return -1;
+    }
   }
 }
 
@@ -64,6 +102,8 @@
   return line;
 }
 
+// O_NONBLOCK is left as it is found: it belongs to the open file, which other processes may share,
+// so clearing it here would change how their reads behave.
 DescriptorInputBuffer::DescriptorInputBuffer(int fd)
     : fd_(fd), seekable_(::lseek(fd, 0, SEEK_CUR) != -1), buffer_(seekable_ ? 65536 : 1) {
   setg(buffer_.data(), buffer_.data(), buffer_.data());
@@ -71,10 +111,7 @@
 
 DescriptorInputBuffer::int_type DescriptorInputBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  ssize_t count;
-  do {
-    count = ::read(fd_, buffer_.data(), buffer_.size());
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = readWhenReady(fd_, buffer_.data(), buffer_.size());
   if (count <= 0) return traits_type::eof();
   setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
   return traits_type::to_int_type(*gptr());
